The tests for the about and help boxes only close them with OK, by mouse click or by Return. A box that ignored Escape or its title bar's close button, or reported such a dismissal as accepted, would go unnoticed. The splash window is checked for its control names and types alone, although it promises more. Please have the tests cover dismissing both boxes by Escape and by a close request, with a rejected result. They should also cover the splash window's size, missing border, centred position and five-second timer that hides it. No existing check may be lost.

The helper runAndClose() takes a bool named byKey, and that flag decides between two actions: a Return key sent to the dialog or a mouse click on the OK button. Both actions accept the box, so each test expects QDialog::Accepted twice. The other outcome of a dialog, QDialog::Rejected, never occurs in these runs.

That leaves out the ways a user leaves a box without pressing OK. Escape and the title bar's close button both go through QDialog's own handling, which ends in reject(). AboutDialog and HelpDialog declare only a showEvent override, so neither replaces that handling today. A later keyPressEvent or closeEvent that swallowed the request would pass the present checks without a word.

The splash window has a wider gap. Its test compares Panel1, Image1 and Timer1 with their expected types and stops there, and the comment above the helpers says outright that the window is checked for its controls only. The class, however, describes itself as borderless, centred and hiding itself 5 s after it was made, with a client size of 618 by 595 and an interval of 5000. A timer created with the right name but set to 500 ms, or never started, satisfies the present test.

For the boxes, I want the choice of closing action to be a name instead of a bool. A second bool for Escape and a third for the title bar would give calls such as runAndClose(box, ok, false, true, false), which say nothing at the call site and allow combinations without a meaning. An enum with one value for each way removes both problems, and a switch in the callback keeps each action next to the comment that explains it.

The Escape key goes to the dialog, as Return already does, so the test depends on the dialog's handling and not on the button's. For the title bar I call dialog.close(). Clicking a real frame button is not possible through QTest, and close() delivers the same close event that a request from the window system leads to. QDialog answers that event by rejecting the box, so the result to expect is QDialog::Rejected.

There is a trap in the result value. A new QDialog already reports Rejected, and show() does not reset what an earlier run left behind. If Escape came first, a box that hid itself without setting any result would still return the expected value. I therefore order the runs so that the results alternate: mouse gives Accepted, Escape gives Rejected, Return gives Accepted and the close request gives Rejected. Every run then has to change the stored result, including the first one.

Two values show the difference. Suppose Escape merely hid the box and left the result untouched. The present runs never press Escape, so they get Accepted twice and pass. In the new order, the Escape run follows the mouse run and finds the Accepted left over from it, so the comparison with Rejected fails. If Escape did nothing at all, the check that the dialog is no longer visible would fail as well.

The about and help tests need the same four runs, so one shared function holds the sequence and both tests call it. It puts a trace with the name of the closing way around each run. Without the trace, a failure inside the callback would point to the same line for all four ways, and the reader could not tell which one broke. Both original runs, mouse and Return, remain with their expected results.

The splash window should stand in the middle of the screen just as the boxes do, and the centring check currently sits inside the callback of runAndClose(). I move that calculation into a function that takes a QWidget, since SplashScreen is not a QDialog. The tolerance stays at 2 on the summed axes: an offset of (-1, 1) has a length of 2 and passes, while (-2, 1) has a length of 3 and fails. This is the same rule as before for the boxes.

The splash geometry is read only after the window is exposed, for the same reason that the callback waits before it reads the frame position. The size is compared with the literal 618 by 595 and not with the class's constants, because comparing a constant with itself would not notice a change to it. For the missing border I compare frameGeometry() with geometry(). That tests the outcome, and it does not tie the test to a particular window flag.

The timer test first reads Timer1 straight after construction: it must be active, single shot and set to 5000 ms. Those three checks come before show(), because the period counts from when the window was made and not from when it appears. Next the window is shown and must be visible, so that a window that never appeared cannot pass as one that was hidden.

Waiting the full five seconds would slow down the suite for no extra knowledge, since the interval has already been checked. Instead, the test restarts the same timer with start(0), which keeps its single-shot setting and its connection, and then waits until the window is no longer visible. This still runs the real path from timeout to hiding. Afterwards the timer must be inactive, which confirms that it fires once only.

Some things I leave alone. The splash window is also meant to stay above other windows, but stacking order depends on the window system and cannot be read back reliably from the widget. The centring of the splash window is measured against the whole screen, as for the boxes. The class probably centres itself on that same area, but on a desktop with a reserved panel this is worth checking.

Several comments become false and have to change with the code. The opening comment names only the OK button, the helper comment speaks of two runs and of a splash window checked for its controls only, and the callback's remark mentions just the click and the key. In the help test, the explanation of the final toPlainText() comparison refers to both runs. That comparison still comes last and now shows that the guide text survives all four closings.

@@ -1,5 +1,5 @@
-// The about and help boxes and the splash window: their names, captions, sizes, texts, and that the boxes'
-// OK button closes them.
+// The about and help boxes and the splash window: their names, captions, sizes, texts, and how they go
+// away: the boxes by OK, Escape or a close request, the splash window by its timer.
 #include "core/text/Texts.h"
 #include "gui/desktop/MessageBox.h"
 #include "gui/dialogs/AboutDialog.h"
@@ -21,37 +21,75 @@
 // Checks the about, help and splash windows against their expected control names, and the two
 // boxes also against their texts, fonts and fixed sizes. To test closing, runAndClose() first
 // queues a callback with setNextModal() and then calls execModal(); the callback shows the box,
-// presses OK by mouse or Return and passes on the result. Both boxes go through this twice, once
-// each way, so they must also work when opened again. The splash window is checked for its
-// controls only.
+// closes it the way named and passes on the result. Both boxes go through this four times, once
+// each way, so they must also work when opened again. The splash window is also checked for its
+// size, its place on the screen and the timer that hides it.
 void expectFixedClient(const QDialog& box, QSize client) {
     EXPECT_EQ(box.size(), client);
     EXPECT_EQ(box.minimumSize(), client);
     EXPECT_EQ(box.maximumSize(), client);
 }
 
+// The window, its frame included, stands in the middle of its screen.
+void expectCentred(const QWidget& window) {
+    const QPoint offCentre = window.frameGeometry().center() - window.screen()->geometry().center();
+    // The length adds both axes, so 2 allows for a pixel of rounding in each direction.
+    EXPECT_LE(offCentre.manhattanLength(), 2);
+}
+
+// The ways a user closes a box: OK by mouse, the two keys, and the close button of the title bar.
+enum class CloseBy { Mouse, Return, Escape, TitleBar };
+
 // Runs the box as the program does and closes it the way named; returns the modal result.
-int runAndClose(QDialog& box, QPushButton* ok, bool byKey) {
-    MessageBox::setNextModal([ok, byKey](QDialog& dialog) {
+int runAndClose(QDialog& box, QPushButton* ok, CloseBy way) {
+    MessageBox::setNextModal([ok, way](QDialog& dialog) {
         dialog.show();
         // Focus and frame position are read after the window is exposed, when the window system
         // has placed it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(dialog.focusWidget(), ok);
-        const QPoint offCentre = dialog.frameGeometry().center() - dialog.screen()->geometry().center();
-        // The length adds both axes, so 2 allows for a pixel of rounding in each direction.
-        EXPECT_LE(offCentre.manhattanLength(), 2);
-        // Return is sent to the dialog, not to the button, so this way passes only if the dialog
-        // itself turns the key into a press of OK.
-        if (byKey)
+        expectCentred(dialog);
+        switch (way) {
+        case CloseBy::Mouse:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::Return:
+            // Return is sent to the dialog, not to the button, so this way passes only if the
+            // dialog itself turns the key into a press of OK.
             QTest::keyClick(&dialog, Qt::Key_Return);
-        else
-            QTest::mouseClick(ok, Qt::LeftButton);
-        // The callback never hides the box, so it is the click or the key that must have done so.
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::TitleBar:
+            // close() sends the close event that a click on the title bar's button leads to.
+            dialog.close();
+            break;
+        }
+        // The callback never calls hide(), so the click, the key or the close event must have
+        // closed the box.
         EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     return MessageBox::execModal(box);
+}
+
+// Closes the box each way in turn: OK and Return accept it, Escape and the title bar reject it. A new
+// box starts out as rejected and the expected results alternate, so each run has to set its result
+// anew; one left over from the run before never passes.
+void expectClosesEachWay(QDialog& box, QPushButton* ok) {
+    struct Run {
+        const char* name;
+        CloseBy way;
+        int result;
+    };
+    for (const Run& run : {Run{"OK by mouse", CloseBy::Mouse, QDialog::Accepted},
+                           Run{"Escape", CloseBy::Escape, QDialog::Rejected},
+                           Run{"Return", CloseBy::Return, QDialog::Accepted},
+                           Run{"title bar", CloseBy::TitleBar, QDialog::Rejected}}) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(runAndClose(box, ok, run.way), run.result);
+    }
 }
 
 TEST(AboutBox, EveryControlUnderItsName) {
@@ -117,8 +155,7 @@
     // Hidden again so that the runs below open the box themselves.
     box.hide();
 
-    EXPECT_EQ(runAndClose(box, ok, false), QDialog::Accepted);
-    EXPECT_EQ(runAndClose(box, ok, true), QDialog::Accepted);
+    expectClosesEachWay(box, ok);
 }
 
 TEST(HelpBox, EveryControlUnderItsName) {
@@ -137,6 +174,17 @@
                         {{"Panel1", &QFrame::staticMetaObject},
                          {"Image1", &QLabel::staticMetaObject},
                          {"Timer1", &QTimer::staticMetaObject}});
+}
+
+TEST(Splash, StandsBorderlessInTheMiddleOfTheScreen) {
+    SplashScreen splash;
+    splash.show();
+    // As with the boxes, size and place count once the window system has placed the window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    EXPECT_EQ(splash.size(), QSize(618, 595));
+    // Without a border or caption the frame is no larger than the window itself.
+    EXPECT_EQ(splash.frameGeometry(), splash.geometry());
+    expectCentred(splash);
 }
 
 TEST(HelpBox, HoldsTheGuideLineForLineAndCloses) {
@@ -160,13 +208,29 @@
     EXPECT_EQ(memo->palette().color(QPalette::Base), memo->palette().color(QPalette::Button));
     EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(Qt::black));
 
-    EXPECT_EQ(runAndClose(box, ok, false), QDialog::Accepted);
-    // Shown again unchanged.
-    EXPECT_EQ(runAndClose(box, ok, true), QDialog::Accepted);
+    expectClosesEachWay(box, ok);
     // toPlainText() puts a line feed between blocks and none after the last, the same form that
-    // join() gives. Checked after both runs, it shows that closing and reopening left the text
+    // join() gives. Checked after all the runs, it shows that closing and reopening left the text
     // alone.
     EXPECT_EQ(memo->toPlainText(), Texts::HelpLines.join(QLatin1Char('\n')));
 }
 
+TEST(Splash, HidesItselfWhenItsTimeIsUp) {
+    SplashScreen splash;
+    QTimer* const timer = findControl<QTimer>(splash, "Timer1");
+    // Read before the window is shown: the time counts from its construction.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timer->isSingleShot());
+    EXPECT_EQ(timer->interval(), 5000);
+
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    EXPECT_TRUE(splash.isVisible());
+    // The interval is checked above, so the same timer is restarted to run out at once instead of
+    // holding up the test for five seconds.
+    timer->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }));
+    EXPECT_FALSE(timer->isActive());
+}
+
 } // namespace
